In the coupon window, the toolbar buttons, the item buttons and the line edits of the header and item page are created in one step and placed on screen in another. A button missed in the second step exists without a place in its layout. The header's captions are also looked up by names typed out separately from their boxes, so renaming a box leaves a null pointer in the list of header controls. Each of these controls should get its place as it is created, and header captions should follow their boxes. The screen must look and behave as today.

The code that builds the window describes many controls twice. In montaBarraDeFerramentas, ten buttons are created with botao and stored in their members. A loop then names nine of them again to put them in the layout, and btnSair goes in by itself after the stretch. The comment above that loop admits the weakness: a new button has to be added to the list too, or it is created without a place.

Nothing reports that mistake. The button already has barra as its parent, so it becomes a child widget that no layout manages, and it would appear at the panel's top left corner over whatever is there. The code compiles and the member is valid, so only someone looking at the screen notices. The column of item buttons in montaItens has the same shape, with four calls to botao followed by a loop over the same four names.

The line edits have a milder form of the problem. In montaCabecalho, eight boxes are created first, and their captions and grid positions come in a second group of statements. In montaPaginaItem, the same happens to nine boxes, with the minimum width of the two code boxes set in between. To learn what edtTotalItem looks like, I have to read two distant lines and match them by name.

The captions are the third case. controlesDoCabecalho calls findChild with the literals lblCodCliente, lblDesconto and lblAcrescimo, although comLegenda derives each label's name from its control's object name. The literal therefore repeats a rule that lives elsewhere. montaCabecalho does the same once for lblMensagem.

The simplest cure for the buttons is to let botao do the placing. It can take a QBoxLayout instead of a parent widget, read the parent from layout->parentWidget(), and call addWidget before it returns. Both layouts are constructed directly on their panels, barra and pnlBotoesItens, so parentWidget() returns the same widget that is passed today. With this signature, a button cannot be made through botao without a place, and both loops disappear.

The order on screen then becomes the order of the calls. The nine coupon functions are already created in the order in which the loop adds them, so nothing moves. The exception is btnSair, which is created before the loop today but has to come after addStretch to stay at the right edge. Its creation therefore moves below the stretch. It is still the last button created, so its position in the tab order should not change either.

I considered a table of definitions, with pointers to the window's members and one loop that fills them. It would also give one description per control, but it brings a struct and pointer-to-member syntax into a file whose style is plain assignment. A helper that returns the control keeps each statement in the form member = call, which a search for the member finds at once. It also needs nothing from the class declaration.

For the boxes I want a helper, caixaNaGrade, that creates the box with caixa, wraps it with comLegenda and puts the block in a cell of the grid. Its last parameter is the number of columns the block spans, one by default, because every box here occupies a single row. I leave caixa as it is, since it is a reasonable building block for boxes that go into other kinds of layout.

Two existing cells show that the geometry is preserved. Today edtCodPed is placed with addWidget(..., 0, 0), and the helper makes the call with 0, 0, 1, 1, which is the same single cell. Today dbleNomeCli is placed with 0, 3, 1, 3. The new call passes row 0, column 3 and three columns, and the helper expands them to the same four numbers. Its caption is still the empty QString that keeps it level with its neighbours.

On the item page, the somenteLeitura lambda still has a job, because its boxes also get Qt::ClickFocus so that Tab skips them. It now captures the grid instead of the page and passes the caption and the cell on to caixaNaGrade. edtQtd and edtDescontoItem call the helper directly with read-only false. They keep the normal focus policy and are created in the same order, so Tab still goes from quantity to discount. The loop that sets the minimum widths stays where it is, after the seven read-only boxes exist.

For the captions, a small function legendaDe takes the control and looks for the label named by nomeDoRotulo among the direct children of the control's parent. comLegenda adds the control to the block's layout, and that makes the block its parent, so the label is always a sibling. The only condition is that the control is already in its block. That is why lblMensagem is still assigned after the call that places memMensagem.

Take edtDesconto as an example. Today its label is named lblDesconto and findChild finds that literal. If the box's object name became edtAbatimento, comLegenda would name the label lblAbatimento, the literal would match nothing, and the fourth entry of the list would be null. The window loops over this list as QWidget pointers and probably uses each one without a check. With legendaDe(edtDesconto), both the label's name and the lookup start from the same box, so the entry is the right label under either name.

Object names, captions, hints and the disabled state of edtNumCupom must stay exactly as they are, since other code or tests may find controls by name. This includes the two different signs in the captions of edtCodPed and edtNumCupom, which I copy unchanged. The list from controlesDoCabecalho keeps its nine entries in their present order. The comment in comLegenda that says who finds captions by name has to change with the code.

A test should pin the result and not the helpers. It can build the window and check that every toolbar and item button has an index in its panel's layout, with btnSair last and after the stretch. It can check that dbleNomeCli's block spans three columns, and that the nine header controls are all non-null, with each caption being the buddy label of its box. Those expectations hold for today's screen as well, which is what I want from a rewrite that should not be noticed by the operator.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// The parent owns the button. The captions passed in hold a line break, as in "F8\nFecha cupom",
-// which the minimum height leaves room for. Clicks are not connected here.
-QPushButton* botao(QWidget* pai, const QString& nome, const QString& legenda, const QString& dica) {
-    auto* b = new QPushButton(legenda, pai);
+// Creates the button and puts it next in the layout in the same call, so that none is left without
+// a place and the order of the calls is the order on screen. The widget that holds the layout
+// becomes the parent and owns the button. The captions passed in hold a line break, as in
+// "F8\nFecha cupom", which the minimum height leaves room for. Clicks are not connected here.
+QPushButton* botao(QBoxLayout* layout, const QString& nome, const QString& legenda, const QString& dica) {
+    auto* b = new QPushButton(legenda, layout->parentWidget());
     b->setObjectName(nome);
     b->setToolTip(dica);
     b->setMinimumSize(56, 44); // the key above what it does
+    layout->addWidget(b);
     return b;
 }
 
@@ -64,13 +67,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     auto* rotulo = new QLabel(legenda, bloco);
-    // This name is the only handle on the caption, as the function returns the block and not the
-    // label; montaCabecalho and controlesDoCabecalho find captions by it.
+    // This name is the handle on the caption, as the function returns the block and not the label;
+    // legendaDe finds the caption by it.
     rotulo->setObjectName(nomeDoRotulo(controle));
     rotulo->setBuddy(controle);
     layout->addWidget(rotulo);
     layout->addWidget(controle);
     return bloco;
+}
+
+// The caption of a control that comLegenda has already put in its block. The label is the control's
+// sibling there, and its name derives from the control's, so a renamed control keeps its caption.
+QLabel* legendaDe(const QWidget* controle) {
+    return controle->parentWidget()->findChild<QLabel*>(nomeDoRotulo(controle),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// A box with its caption, put in its cell of the grid as it is created. The grid must already be
+// set on the widget that is to hold the box. A box takes one row and, unless told otherwise, one
+// column.
+QLineEdit* caixaNaGrade(QGridLayout* grade, const QString& nome, const QString& legenda, bool somenteLeitura,
+                        int linha, int coluna, int colunas = 1) {
+    QWidget* pai = grade->parentWidget();
+    QLineEdit* c = caixa(pai, nome, somenteLeitura);
+    grade->addWidget(comLegenda(legenda, c, pai), linha, coluna, 1, colunas);
+    return c;
 }
 
 // A cancelled item's row struck through, selected or not (the selection's colours
@@ -137,35 +158,30 @@
     barra->setObjectName(QStringLiteral("pnlBotoes"));
     auto* layout = new QHBoxLayout(barra);
     layout->setContentsMargins(2, 2, 2, 2);
-    btnCupomOrc = botao(barra, QStringLiteral("btnCupomOrc"), QStringLiteral("F2\nOrçamento"),
+    // From left to right, in the order of the calls.
+    btnCupomOrc = botao(layout, QStringLiteral("btnCupomOrc"), QStringLiteral("F2\nOrçamento"),
                         QStringLiteral("Emitir cupom a partir do orçamento"));
-    btnCupomPreVenda = botao(barra, QStringLiteral("btnCupomPreVenda"), QStringLiteral("PV\nPré-venda"),
+    btnCupomPreVenda = botao(layout, QStringLiteral("btnCupomPreVenda"), QStringLiteral("PV\nPré-venda"),
                              QStringLiteral("Emitir cupom a partir da pré-venda"));
-    btnNovoCupom = botao(barra, QStringLiteral("btnNovoCupom"), QStringLiteral("F4\nAbre cupom"),
+    btnNovoCupom = botao(layout, QStringLiteral("btnNovoCupom"), QStringLiteral("F4\nAbre cupom"),
                          QStringLiteral("Emitir novo cupom"));
-    btnCancelarCupom = botao(barra, QStringLiteral("btnCancelarCupom"), QStringLiteral("F5\nCancela cupom"),
+    btnCancelarCupom = botao(layout, QStringLiteral("btnCancelarCupom"), QStringLiteral("F5\nCancela cupom"),
                              QStringLiteral("F5-Cancelar último cupom"));
-    btnFecharCupom = botao(barra, QStringLiteral("btnFecharCupom"), QStringLiteral("F8\nFecha cupom"),
+    btnFecharCupom = botao(layout, QStringLiteral("btnFecharCupom"), QStringLiteral("F8\nFecha cupom"),
                            QStringLiteral("F8-Fechar cupom"));
-    btnOutrasFuncoes = botao(barra, QStringLiteral("btnOutrasFuncoes"), QStringLiteral("F9\nOutras"),
+    btnOutrasFuncoes = botao(layout, QStringLiteral("btnOutrasFuncoes"), QStringLiteral("F9\nOutras"),
                              QStringLiteral("Outras funções"));
-    btnSuprimento = botao(barra, QStringLiteral("btnSuprimento"), QStringLiteral("F11\nSuprimento"),
+    btnSuprimento = botao(layout, QStringLiteral("btnSuprimento"), QStringLiteral("F11\nSuprimento"),
                           QStringLiteral("Suprimento"));
-    btnSangria =
-        botao(barra, QStringLiteral("btnSangria"), QStringLiteral("F12\nSangria"), QStringLiteral("Sangria"));
-    btnReducaoZ = botao(barra, QStringLiteral("btnReducaoZ"), QStringLiteral("RZ\nRedução Z"),
+    btnSangria = botao(layout, QStringLiteral("btnSangria"), QStringLiteral("F12\nSangria"),
+                       QStringLiteral("Sangria"));
+    btnReducaoZ = botao(layout, QStringLiteral("btnReducaoZ"), QStringLiteral("RZ\nRedução Z"),
                         QStringLiteral("Redução Z"));
-    btnSair = botao(barra, QStringLiteral("btnSair"), QStringLiteral("Sair"),
-                    QStringLiteral("Fechar tela de cupom fiscal"));
-    // This list gives the order from left to right; a new button has to be added here too, or it
-    // is created without a place in the layout.
-    for (QPushButton* b : {btnCupomOrc, btnCupomPreVenda, btnNovoCupom, btnCancelarCupom, btnFecharCupom,
-                           btnOutrasFuncoes, btnSuprimento, btnSangria, btnReducaoZ})
-        layout->addWidget(b);
     // Takes up the spare width, which keeps the exit button at the right edge, away from the
     // coupon functions.
     layout->addStretch();
-    layout->addWidget(btnSair);
+    btnSair = botao(layout, QStringLiteral("btnSair"), QStringLiteral("Sair"),
+                    QStringLiteral("Fechar tela de cupom fiscal"));
     return barra;
 }
 
@@ -176,27 +192,22 @@
     auto* painel = new QFrame(this);
     painel->setObjectName(QStringLiteral("pnlCabecalho"));
     auto* grade = new QGridLayout(painel);
-    edtCodPed = caixa(painel, QStringLiteral("edtCodPed"), true);
-    edtNumCupom = caixa(painel, QStringLiteral("edtNumCupom"), true);
+    edtCodPed = caixaNaGrade(grade, QStringLiteral("edtCodPed"), QStringLiteral("N° orçamento"), true, 0, 0);
+    edtNumCupom = caixaNaGrade(grade, QStringLiteral("edtNumCupom"), QStringLiteral("Nº cupom"), true, 0, 1);
     // Disabled as well as read-only, and absent from controlesDoCabecalho, so switching that group
     // on or off leaves it alone.
     edtNumCupom->setEnabled(false);
-    edtCodCliente = caixa(painel, QStringLiteral("edtCodCliente"), true);
-    dbleNomeCli = caixa(painel, QStringLiteral("dbleNomeCli"), true);
-    edtValItens = caixa(painel, QStringLiteral("edtValItens"), true);
-    edtAcrescimo = caixa(painel, QStringLiteral("edtAcrescimo"), true);
-    edtDesconto = caixa(painel, QStringLiteral("edtDesconto"), true);
-    edtTotal = caixa(painel, QStringLiteral("edtTotal"), true);
-    grade->addWidget(comLegenda(QStringLiteral("N° orçamento"), edtCodPed, painel), 0, 0);
-    grade->addWidget(comLegenda(QStringLiteral("Nº cupom"), edtNumCupom, painel), 0, 1);
-    grade->addWidget(comLegenda(QStringLiteral("Cliente"), edtCodCliente, painel), 0, 2);
+    edtCodCliente =
+        caixaNaGrade(grade, QStringLiteral("edtCodCliente"), QStringLiteral("Cliente"), true, 0, 2);
     // The caption is empty because the name continues the client code beside it; its label still
     // takes up a line, which keeps the box level with its neighbours.
-    grade->addWidget(comLegenda(QString(), dbleNomeCli, painel), 0, 3, 1, 3);
-    grade->addWidget(comLegenda(QStringLiteral("Vlr.parcial"), edtValItens, painel), 1, 0);
-    grade->addWidget(comLegenda(QStringLiteral("Acréscimo"), edtAcrescimo, painel), 1, 1);
-    grade->addWidget(comLegenda(QStringLiteral("Desconto"), edtDesconto, painel), 1, 2);
-    grade->addWidget(comLegenda(QStringLiteral("Total"), edtTotal, painel), 1, 3);
+    dbleNomeCli = caixaNaGrade(grade, QStringLiteral("dbleNomeCli"), QString(), true, 0, 3, 3);
+    edtValItens =
+        caixaNaGrade(grade, QStringLiteral("edtValItens"), QStringLiteral("Vlr.parcial"), true, 1, 0);
+    edtAcrescimo =
+        caixaNaGrade(grade, QStringLiteral("edtAcrescimo"), QStringLiteral("Acréscimo"), true, 1, 1);
+    edtDesconto = caixaNaGrade(grade, QStringLiteral("edtDesconto"), QStringLiteral("Desconto"), true, 1, 2);
+    edtTotal = caixaNaGrade(grade, QStringLiteral("edtTotal"), QStringLiteral("Total"), true, 1, 3);
 
     memMensagem = new QPlainTextEdit(painel);
     memMensagem->setObjectName(QStringLiteral("memMensagem"));
@@ -204,23 +215,21 @@
     // the items' expense.
     memMensagem->setMaximumHeight(48);
     grade->addWidget(comLegenda(QStringLiteral("Mensagem"), memMensagem, painel), 1, 4, 1, 2);
-    // The caption is created inside comLegenda, so it can only be found after the call above; any
-    // earlier this would be null.
-    lblMensagem = findChild<QLabel*>(QStringLiteral("lblMensagem"));
+    // The caption is created inside comLegenda, so it can only be asked for after the call above.
+    lblMensagem = legendaDe(memMensagem);
     return painel;
 }
 
 // The header controls that are open only while a coupon is in progress.
 QList<QWidget*> TfrmCupomFiscal::controlesDoCabecalho() const {
-    // The captions are looked up by name on each call. The names derive from those of the boxes
-    // (edtDesconto gives lblDesconto), so renaming a box without changing the text here would put
-    // a null pointer in the list.
-    return {findChild<QLabel*>(QStringLiteral("lblCodCliente")),
+    // The captions are looked up on each call, each one through the box it belongs to, so no name
+    // is repeated here. The name's box has an empty caption, which is left out.
+    return {legendaDe(edtCodCliente),
             edtCodCliente,
             dbleNomeCli,
-            findChild<QLabel*>(QStringLiteral("lblDesconto")),
+            legendaDe(edtDesconto),
             edtDesconto,
-            findChild<QLabel*>(QStringLiteral("lblAcrescimo")),
+            legendaDe(edtAcrescimo),
             edtAcrescimo,
             lblMensagem,
             memMensagem};
@@ -271,16 +280,15 @@
     pnlBotoesItens = new QFrame(grupo);
     pnlBotoesItens->setObjectName(QStringLiteral("pnlBotoesItens"));
     auto* botoes = new QVBoxLayout(pnlBotoesItens);
-    btnIncluirItem = botao(pnlBotoesItens, QStringLiteral("btnIncluirItem"),
-                           QStringLiteral("F3\nInclui item"), QStringLiteral("Incluir item"));
-    btnExcluirItem = botao(pnlBotoesItens, QStringLiteral("btnExcluirItem"),
-                           QStringLiteral("F5\nCancela item"), QStringLiteral("Excluir item"));
-    btnSalvarItem = botao(pnlBotoesItens, QStringLiteral("btnSalvarItem"), QStringLiteral("F6\nSalva item"),
+    // From top to bottom, in the order of the calls.
+    btnIncluirItem = botao(botoes, QStringLiteral("btnIncluirItem"), QStringLiteral("F3\nInclui item"),
+                           QStringLiteral("Incluir item"));
+    btnExcluirItem = botao(botoes, QStringLiteral("btnExcluirItem"), QStringLiteral("F5\nCancela item"),
+                           QStringLiteral("Excluir item"));
+    btnSalvarItem = botao(botoes, QStringLiteral("btnSalvarItem"), QStringLiteral("F6\nSalva item"),
                           QStringLiteral("Salvar item"));
-    btnCancelarItem = botao(pnlBotoesItens, QStringLiteral("btnCancelarItem"), QStringLiteral("F7\nDesiste"),
+    btnCancelarItem = botao(botoes, QStringLiteral("btnCancelarItem"), QStringLiteral("F7\nDesiste"),
                             QStringLiteral("Cancelar inclusão do item"));
-    for (QPushButton* b : {btnIncluirItem, btnExcluirItem, btnSalvarItem, btnCancelarItem})
-        botoes->addWidget(b);
     botoes->addStretch();
     // No item is being edited at the start, so there is nothing to save or drop.
     // btnIncluirItemClick enables these two and disables the include and cancel-item buttons;
@@ -349,37 +357,31 @@
     auto* pagina = new QWidget(pgcItens);
     pagina->setObjectName(QStringLiteral("tbsItem"));
     auto* grade = new QGridLayout(pagina);
-    // Captures the page pointer by value, so each box made with it gets the page as its parent.
-    auto somenteLeitura = [pagina](const QString& nome) {
-        QLineEdit* c = caixa(pagina, nome, true);
+    // Captures the grid pointer by value, so each box made with it gets its cell on this page.
+    auto somenteLeitura = [grade](const QString& nome, const QString& legenda, int linha, int coluna,
+                                  int colunas = 1) {
+        QLineEdit* c = caixaNaGrade(grade, nome, legenda, true, linha, coluna, colunas);
         // The box can still be clicked to select its text, and code can still give it the focus,
         // as itemConfere does with edtPreVenda when the price is refused.
         c->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
         return c;
     };
-    edtCodPro = somenteLeitura(QStringLiteral("edtCodPro"));
-    edtCodProFabr = somenteLeitura(QStringLiteral("edtCodProFabr"));
-    edtNomeDescricao = somenteLeitura(QStringLiteral("edtNomeDescricao"));
-    edtDescMarca = somenteLeitura(QStringLiteral("edtDescMarca"));
-    edtEstoque = somenteLeitura(QStringLiteral("edtEstoque"));
-    edtPreVenda = somenteLeitura(QStringLiteral("edtPreVenda"));
-    edtTotalItem = somenteLeitura(QStringLiteral("edtTotalItem"));
+    edtCodPro = somenteLeitura(QStringLiteral("edtCodPro"), QStringLiteral("Cód.Interno"), 0, 0);
+    edtCodProFabr = somenteLeitura(QStringLiteral("edtCodProFabr"), QStringLiteral("Cód.Fabricante"), 0, 1);
+    edtNomeDescricao =
+        somenteLeitura(QStringLiteral("edtNomeDescricao"), QStringLiteral("Descrição"), 1, 0, 3);
+    edtDescMarca = somenteLeitura(QStringLiteral("edtDescMarca"), QStringLiteral("Fabricante"), 2, 0, 2);
+    edtEstoque = somenteLeitura(QStringLiteral("edtEstoque"), QStringLiteral("Estoque"), 2, 2);
+    edtPreVenda = somenteLeitura(QStringLiteral("edtPreVenda"), QStringLiteral("Preço"), 3, 0);
+    edtTotalItem = somenteLeitura(QStringLiteral("edtTotalItem"), QStringLiteral("Total item"), 4, 0);
     // codes shown whole: the internal code's 13 digits, the 20 characters of the maker's
     for (auto [codigo, digitos] : {std::pair{edtCodPro, 13}, std::pair{edtCodProFabr, 20}})
         codigo->setMinimumWidth(codigo->fontMetrics().horizontalAdvance(QString(digitos, u'9')) + 16);
     // The two boxes the operator types in keep the normal focus policy, so Tab moves between them
     // without stopping at the read-only ones.
-    edtQtd = caixa(pagina, QStringLiteral("edtQtd"), false);
-    edtDescontoItem = caixa(pagina, QStringLiteral("edtDescontoItem"), false);
-    grade->addWidget(comLegenda(QStringLiteral("Cód.Interno"), edtCodPro, pagina), 0, 0);
-    grade->addWidget(comLegenda(QStringLiteral("Cód.Fabricante"), edtCodProFabr, pagina), 0, 1);
-    grade->addWidget(comLegenda(QStringLiteral("Descrição"), edtNomeDescricao, pagina), 1, 0, 1, 3);
-    grade->addWidget(comLegenda(QStringLiteral("Fabricante"), edtDescMarca, pagina), 2, 0, 1, 2);
-    grade->addWidget(comLegenda(QStringLiteral("Estoque"), edtEstoque, pagina), 2, 2);
-    grade->addWidget(comLegenda(QStringLiteral("Preço"), edtPreVenda, pagina), 3, 0);
-    grade->addWidget(comLegenda(QStringLiteral("Qtde."), edtQtd, pagina), 3, 1);
-    grade->addWidget(comLegenda(QStringLiteral("Desconto"), edtDescontoItem, pagina), 3, 2);
-    grade->addWidget(comLegenda(QStringLiteral("Total item"), edtTotalItem, pagina), 4, 0);
+    edtQtd = caixaNaGrade(grade, QStringLiteral("edtQtd"), QStringLiteral("Qtde."), false, 3, 1);
+    edtDescontoItem =
+        caixaNaGrade(grade, QStringLiteral("edtDescontoItem"), QStringLiteral("Desconto"), false, 3, 2);
     // Row 5 holds no widget and takes the spare height, which keeps the boxes together at the top
     // of the page.
     grade->setRowStretch(5, 1);
